While an attachment uploads, its draft is updated after every chunk that the transport reports, however little the progress has moved. A large file therefore causes far more updates than a progress bar can show. Upload progress should reach the draft only when it has moved to another whole percent of the file. The first report and the completed transfer must still show up.

The `onProgress` callback handed to `uploadBytes` calls `patchDraft` with the new `sentBytes` each time it runs, and its only condition is that the controller still exists. The transport calls it after each chunk, so the number of draft updates depends on the chunk size and not on what a user can see. Each update replaces the draft by a copy, and the controller tells its views about such changes through `changed`, so a long transfer probably makes the assistant pane refresh many times for a bar that looks the same.

I want the callback to pass a report on only when its whole percent of the file differs from the last one passed on. A small class, `AssistantDraftProgressSteps`, holds the file size and that last percent, and the callback owns one instance. A timer or a minimum interval would also reduce the updates, but then the outcome would depend on the speed of the connection and would be awkward to test. Filtering inside `patchDraft` would be the wrong place, because status changes go through it as well and must not be dropped. The class sits beside `AssistantDraftDigestYield` under its own name, since the callback that holds it lives in the coroutine frame too.

Take a file of 104857600 bytes sent in chunks of 65536 bytes. There are 1600 reports, and at present each of them calls `patchDraft`. With the percent check, the first report passes as 0 percent, the sixteenth passes as 1 percent, and the whole transfer gives 101 updates. A file of 40 bytes reported at 10, 20 and 40 bytes gives 25, 50 and 100 percent, so all three reports still pass, as they do now. A second report of 20 bytes directly after the first would be dropped.

The stored percent starts at -1, which no real report can equal, so the first one passes even if it rounds down to 0. Integer division gives 100 only once all the bytes are sent, so the last report is not swallowed by an earlier one at 99. I compare for a difference and not for an increase, because a transport that starts over should be able to move the bar back. The product of the largest allowed size and 100 fits easily in `qint64`, and the division needs a size of at least 1, which the upload has to ensure beforehand. If the draft is retried, the old callback may still use up a step, but `patchDraft` rejects the stale task anyway.

The lambda has to become `mutable`, which `std::function` accepts. If an access copies the callback, the copy carries its own last percent, and the worst result is a few extra updates. A test should send several reports within one percent and check that `sentBytes` keeps the first value, then cross into the next percent and finish at the full size, checking that both of those values arrive.

@@ -74,6 +74,32 @@
             QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
     void await_resume() const noexcept {}
+};
+
+// Thins out the progress of one byte transfer: a report counts only when it brings the transfer to
+// another whole percent of the file, since a bar shows no less than that.
+class AssistantDraftProgressSteps {
+public:
+    // `size` is at least 1: runDraftUpload refuses an empty file before it gets here.
+    explicit AssistantDraftProgressSteps(qint64 size)
+        : m_size(size)
+    {
+    }
+    // Whether `sent` should be shown; remembers its percent if so. A transfer that starts over may
+    // go back to a lower percent.
+    bool advance(qint64 sent)
+    {
+        const qint64 percent = sent * 100 / m_size;
+        if (percent == m_shownPercent)
+            return false;
+        m_shownPercent = percent;
+        return true;
+    }
+
+private:
+    qint64 m_size;
+    // No percent yet, so that the first report always counts.
+    qint64 m_shownPercent = -1;
 };
 
 QString AssistantController::mintOpaqueId(const QString& prefix) const
@@ -484,10 +510,12 @@
             .size = size,
             .contentType = file.mime,
             .onProgress =
-                [self, progressTask](qint64 sent, qint64) {
+                [self, progressTask,
+                 steps = AssistantDraftProgressSteps(size)](qint64 sent, qint64) mutable {
                     // Progress can arrive after the controller is gone, which the pointer covers,
-                    // or after a retry, which patchDraft covers.
-                    if (self)
+                    // or after a retry, which patchDraft covers. Chunks that stay within the
+                    // percent already shown leave the draft as it is.
+                    if (self && steps.advance(sent))
                         self->patchDraft(progressTask, AssistantAttachmentDraftPatch{.sentBytes = sent});
                 },
             .prepared = prepared,
